The Wan block test compares `run_block` with its float64 reference on one 3 x 44 token grid and only for block 0. The 22-row side of the attention window therefore never cuts anything off, and a block that read another block's weights would go unnoticed. The relative tolerances are also too loose to show a window that sits one row or column off.

Please cover a grid taller than the window and the last block. Also check exactly which queries a single token of an earlier keyframe can influence, and that it stops counting once its ring slot is reused. The existing cases should keep their inputs and tolerances.

The present test runs three cases through `run_block`, and all of them share the constants `h = 3` and `w = 44`. The comment beside them says why: 44 columns exceed the 40-column window. The other side of the window is 22 token rows, and a grid of 3 rows never reaches it. Whatever the window code does with rows beyond that limit, these cases give the same answer.

The block index has the same weakness. `run_block`, `ReferenceBlock` and the names built in `open_block` all use a literal 0. If the block ignored its index and always read the weights of block 0, each comparison would still pass. The generated checkpoint can expose this, because small tensors such as scales, tables and biases have their own payload in every block even where the large projection weights are shared.

The third gap is precision. The comparison is a norm of the error over the whole output, relative to what the block adds to `x`, with a bound of 0.02 or 0.03. The comment says that a missing window gives errors of 0.05 to 0.2. A window that is only shifted by one column swaps one column out of 40, and on this grid it does so only for the few queries whose box is not pushed against an edge. That error probably stays below the bound, so the position of the box is effectively untested.

For the first two gaps, more cases in the existing loop are the natural answer. I give `Branches` a block index and a grid as trailing members with defaults of 0, 3 and 44. The three present initialisers then keep their text and their meaning, and a new case states only what differs. `open_block` builds its names from the index, so the unit norms and the zeroed output projections land in the block that is actually run.

The tall case is the wide one turned on its side, 44 x 3. It has the same 132 tokens, so it is still split into two query chunks, and the cost stays the same. The box keeps 22 of 44 rows, so a missing row limit would double the attended keys, a much larger mistake than the 4 columns of 44 that the wide grid cuts off. I keep only self-attention in this case, because neither of the other branches depends on the window.

The last block runs with all three branches, as `WanDims::blocks - 1`. I give it 0.03 instead of 0.02, because its scales are different random numbers and I do not want the case to hinge on rounding noise. Reading the wrong block's scales would probably give an error of order one, so the slightly wider bound costs nothing in detection.

Tightening the tolerance would not close the third gap. The block computes in BF16, and its rounding error sets a floor that says nothing about the window. An influence test avoids the problem: run two streams with identical inputs, change one token in the first keyframe of one of them, and compare the outputs bit for bit. A masked key has zero weight after the softmax, so a query that cannot see the token must produce exactly the same bits. A query that can see it must differ in at least one of its 512 channels.

The choice of token decides how sharp this is. On 44 rows, a query in row r sees the 22 rows starting at clamp(r - 11, 0, 22). Row 21 is therefore visible to query rows 0 to 32 and hidden from rows 33 to 43, while row 22 is hidden from rows 0 to 11 and visible from row 12 on. On 44 columns the box starts at clamp(c - 20, 0, 4), so column 3 is visible up to query column 23 and column 40 from query column 21.

As an example, take token 63, which is row 21, column 0 of the 44 x 3 grid, and suppose the box started at r - 10. Query row 32 would then start at row 22 and lose row 21, so its three output tokens would come out identical where the test expects a difference. The present lines never run a grid with more than 3 rows, so the same mistake passes them unseen. On the correct box, 99 of the 132 output tokens differ and 33 are equal.

The same run also shows how long a ring slot lives. The ring has `kWanRingSlots`, that is 4, slots, so the first keyframe is attended in keyframes 0 to 3 and its slot is overwritten by keyframe 4. I run five keyframes and expect the visibility pattern in the first four and complete equality in the fifth. In keyframe 0 the changed token is also a query, but it lies in its own box, so the same expectation covers it.

I negate the token instead of adding a small amount to it. Negation turns its normalised activation around, so both its key and its value change strongly, and every query that attends to it should move by far more than one BF16 rounding step. Only self-attention may add to the residual stream in this test. The other branches act on each token separately and would spread nothing, but leaving them out keeps a failure easy to read.

Both tests need the same call with its positions, window, rotary tables and ring, so I move that into a small `Stream` class that owns its generator. Two streams built from one seed draw the same modulation, the same cross-attention inputs and the same keyframes, which is exactly what the influence test needs. The class draws in the same order as the present test does: modulation first, then cross keys, cross values and the keyframes. With seed 7, the three existing cases therefore see the same numbers as before.

The expected pattern comes from `ReferenceBlock::visible`, the function that already builds the reference's mask, so the file keeps one definition of the box. The checks of output shape, output type and ring shape stay in the comparison test, and the ring size there follows the case's own grid. The existing bounds of 0.02 and 0.03 are unchanged.

One assumption remains to be checked: the bitwise equality needs each row of a projection to depend on that row alone. That should hold for weight-only INT8 layers, where the activation is not quantised, and the test runs on a single thread, so the order of summation is the same in both streams. The header comment has to mention both grids and the influence test, since it now describes only a grid wider than the window.

@@ -1,8 +1,9 @@
 // One Wan block against a float64 reference written out here, over six keyframes of one stream: the
 // ring (slot reuse from the fifth keyframe on), the rotary positions of every attended keyframe, the
-// attention window (the grid is wider than the window), the modulation rows, the cross-attention and
-// the feed-forward network. The reference keeps every keyframe's keys by index, so it shares nothing
-// with the ring's slot arithmetic.
+// attention window (on a grid wider and on a grid taller than the window), the modulation rows, the
+// cross-attention and the feed-forward network. The reference keeps every keyframe's keys by index, so
+// it shares nothing with the ring's slot arithmetic. The exact edges of the window and the life of a
+// ring slot are checked bit for bit, by changing one token and looking for it in the outputs.
 #include "native/braxen/wan/wan_block.h"
 
 #include "native/braxen/wan/wan_positions.h"
@@ -143,55 +144,113 @@
   bool self, cross, ffn;
   int keyframes;
   double tolerance;  // of the error relative to what the block adds to x
+  int block = 0;
+  std::int64_t h = 3, w = 44;  // the token grid
 };
 
 std::unique_ptr<Weights> open_block(const omb::test::TempDir& dir, const Branches& b) {
   omb::test::CheckpointSpec spec = omb::test::wan_checkpoint(BraxCheckpoint::Generic);
+  const std::string prefix = "blocks." + std::to_string(b.block) + ".";
   // Unit norms make the attention logits large enough for positions and the window to matter.
   for (const char* norm : {"attn1.norm_q.weight", "attn1.norm_k.weight", "attn2.norm_q.weight"})
-    spec.constant("blocks.0." + std::string(norm), 1.0);
+    spec.constant(prefix + norm, 1.0);
   const std::pair<bool, const char*> outputs[] = {
       {b.self, "attn1.to_out.0"}, {b.cross, "attn2.to_out.0"}, {b.ffn, "ffn.net.2"}};
   for (const auto& [kept, layer] : outputs)
     if (!kept)
-      for (const char* part : {".weight", ".bias"}) spec.zero("blocks.0." + std::string(layer) + part);
+      for (const char* part : {".weight", ".bias"}) spec.zero(prefix + layer + part);
   const std::filesystem::path path = dir / (std::string(b.what) + ".safetensors");
   omb::test::write_checkpoint(path, spec);
   return std::make_unique<Weights>(path.string(), at::kCPU, at::kBFloat16, false, BraxCheckpoint::Generic, false);
 }
 
+// run_block over the keyframes of one stream, with the stream's own ring. Every input is drawn from
+// `seed`, so two streams of one seed see the same numbers.
+class Stream {
+ public:
+  Stream(const Weights& weights, int block, std::int64_t h, std::int64_t w, std::uint64_t seed)
+      : weights_(weights), block_(block), h_(h), w_(w), gen_(generator(seed)) {
+    // Shifts and scales around 0, gates around 1.
+    time_modulation = at::randn({1, 1, 6, kHidden}, gen_) * 0.2;
+    time_modulation.select(2, 2).add_(1.0);
+    time_modulation.select(2, 5).add_(1.0);
+    cross_k = at::randn({1, kHeads, 16, kHead}, gen_).to(at::kBFloat16);
+    cross_v = at::randn({1, kHeads, 16, kHead}, gen_).to(at::kBFloat16);
+  }
+
+  // The next keyframe's input, [1, h * w, C].
+  at::Tensor draw() { return at::randn({1, h_ * w_, kHidden}, gen_).to(at::kBFloat16); }
+
+  // Keyframe `frame` through the block.
+  at::Tensor run(const at::Tensor& x, std::int64_t frame) {
+    const WanPositions positions = wan_positions(frame);
+    WanWindow window(h_, w_, static_cast<std::int64_t>(positions.keys.size()), at::kCPU, false);
+    const WanMask mask = [&window](std::int64_t s, std::int64_t e) { return window.mask(s, e); };
+    return run_block(weights_, block_, x, time_modulation, cross_k, cross_v, self_keys, self_values, frame, h_, w_,
+                     rope(h_, w_, positions.query, x), rope(h_, w_, positions.keys, x), mask, nullptr);
+  }
+
+  at::Tensor time_modulation, cross_k, cross_v;
+  at::Tensor self_keys, self_values;  // the ring
+
+ private:
+  const Weights& weights_;
+  int block_;
+  std::int64_t h_, w_;
+  at::Generator gen_;
+};
+
+// One token of the first keyframe changes. An output token differs exactly when its window holds the
+// changed token, and no output differs once the first keyframe's ring slot is reused.
+TEST(WanBlock, AChangedTokenReachesOnlyTheQueriesWhoseWindowHoldsIt) {
+  at::set_num_threads(1);
+  omb::test::TempDir dir;
+  const std::unique_ptr<Weights> weights = open_block(dir, Branches{"self-attention", true, false, false, 5, 0.0});
+  struct Probe {
+    std::int64_t h, w, token;
+  };
+  // Of 44 rows, query row r sees the 22 from clamp(r - 11, 0, 22) on: row 21 up to r = 32, row 22 from
+  // r = 12. Of 44 columns, query column c sees the 40 from clamp(c - 20, 0, 4) on: column 3 up to
+  // c = 23, column 40 from c = 21.
+  for (const Probe p : {Probe{44, 3, 21 * 3}, Probe{44, 3, 22 * 3}, Probe{3, 44, 3}, Probe{3, 44, 40}}) {
+    Stream plain(*weights, 0, p.h, p.w, 11), changed(*weights, 0, p.h, p.w, 11);
+    for (std::int64_t frame = 0; frame <= kWanRingSlots; ++frame) {
+      const at::Tensor x = plain.draw();
+      at::Tensor y = changed.draw();
+      ASSERT_TRUE(at::equal(x, y));
+      if (frame == 0) y.select(1, p.token).neg_();
+      const at::Tensor differs = plain.run(x, frame).ne(changed.run(y, frame)).any(-1)[0];
+      auto d = differs.accessor<bool, 1>();
+      for (std::int64_t q = 0; q < p.h * p.w; ++q) {
+        const bool expected = frame < kWanRingSlots && ReferenceBlock::visible(q, p.token, p.h, p.w);
+        EXPECT_EQ(d[q], expected) << p.h << " x " << p.w << ", changed token " << p.token << ", query " << q
+                                  << ", keyframe " << frame;
+      }
+    }
+  }
+}
+
 TEST(WanBlock, KeyframesOfOneStreamMatchTheFloat64Reference) {
   at::set_num_threads(1);  // small tensors: one thread spends no time in barriers
   omb::test::TempDir dir;
-  const std::int64_t h = 3, w = 44, tokens = h * w;  // wider than the 40-column window; two query chunks
+  // 3 x 44 is wider than the 40-column window, 44 x 3 taller than the 22-row one; two query chunks each.
   // Wrong key positions or a missing window give errors of 0.05 to 0.2 on the self-attention.
   for (const Branches b : {Branches{"whole block", true, true, true, 6, 0.02},
                            Branches{"self-attention", true, false, false, 6, 0.03},
-                           Branches{"cross-attention", false, true, false, 1, 0.02}}) {
+                           Branches{"cross-attention", false, true, false, 1, 0.02},
+                           Branches{"self-attention on a tall grid", true, false, false, 6, 0.03, 0, 44, 3},
+                           Branches{"whole last block", true, true, true, 6, 0.03, WanDims::blocks - 1}}) {
     const std::unique_ptr<Weights> weights = open_block(dir, b);
-    at::Generator gen = generator(7);
-    // Shifts and scales around 0, gates around 1.
-    at::Tensor time_modulation = at::randn({1, 1, 6, kHidden}, gen) * 0.2;
-    time_modulation.select(2, 2).add_(1.0);
-    time_modulation.select(2, 5).add_(1.0);
-    const at::Tensor cross_k = at::randn({1, kHeads, 16, kHead}, gen).to(at::kBFloat16);
-    const at::Tensor cross_v = at::randn({1, kHeads, 16, kHead}, gen).to(at::kBFloat16);
-
-    ReferenceBlock reference(*weights, 0, time_modulation);
-    at::Tensor self_keys, self_values;
+    Stream stream(*weights, b.block, b.h, b.w, 7);
+    ReferenceBlock reference(*weights, b.block, stream.time_modulation);
     for (std::int64_t frame = 0; frame < b.keyframes; ++frame) {
-      const at::Tensor x = at::randn({1, tokens, kHidden}, gen).to(at::kBFloat16);
-      const WanPositions positions = wan_positions(frame);
-      WanWindow window(h, w, static_cast<std::int64_t>(positions.keys.size()), at::kCPU, false);
-      const WanMask mask = [&window](std::int64_t s, std::int64_t e) { return window.mask(s, e); };
-      const at::Tensor out = run_block(*weights, 0, x, time_modulation, cross_k, cross_v, self_keys, self_values,
-                                       frame, h, w, rope(h, w, positions.query, x), rope(h, w, positions.keys, x),
-                                       mask, nullptr);
+      const at::Tensor x = stream.draw();
+      const at::Tensor out = stream.run(x, frame);
       ASSERT_EQ(out.sizes(), x.sizes());
       ASSERT_EQ(out.scalar_type(), at::kBFloat16);
-      ASSERT_EQ(self_keys.sizes(), (std::vector<std::int64_t>{1, kHeads, 4 * tokens, kHead}));
-
-      const at::Tensor expected = reference.run(f64(x)[0], frame, h, w, cross_k, cross_v);
+      ASSERT_EQ(stream.self_keys.sizes(), (std::vector<std::int64_t>{1, kHeads, 4 * b.h * b.w, kHead}));
+
+      const at::Tensor expected = reference.run(f64(x)[0], frame, b.h, b.w, stream.cross_k, stream.cross_v);
       const double error =
           (f64(out)[0] - expected).norm().item<double>() / (expected - f64(x)[0]).norm().item<double>();
       EXPECT_LT(error, b.tolerance) << b.what << ", keyframe " << frame;
